Two checks in the picture writer tests are hard to read, and one is weaker than it looks. The check of the refusal message for a .bmp name turns one exception type into another inside the assertion, so it would also pass if the writer threw EIosFailure with the same text. The pixel comparison is buried in nested loops in the middle of the format test, with the JPEG exception inside them. Make both checks read plainly, and have the .bmp check accept only EInvalidParameter. The compared pixels, tolerances and expected message stay as they are.

The .bmp check wants the text of an EInvalidParameter, but messageOf returns the plain text only of an EIosFailure. For any other std::exception it puts "not an EIosFailure: " in front. The test works around this with a lambda that catches EInvalidParameter and throws an EIosFailure with the same text, which messageOf then unwraps. That is seven lines of plumbing before the expected message appears, and a reader has to know messageOf to see why they are there.

The workaround also loses the type. If writePicture threw EIosFailure with exactly "Can not write the picture '" + bmp + "': its name must end in .png, .jpg, .jpeg, .tif or .tiff.", the inner catch would not match, messageOf would return that text, and EXPECT_EQ would pass. The header promises EInvalidParameter for an extension the writer does not know, so the test should tell the two apart. With a small function that catches EInvalidParameter itself, the same fault gives "not an EInvalidParameter: Can not write the picture ..." and the comparison fails. When the writer behaves as promised, both forms yield the bare message.

I could leave the exception alone and expect the text with messageOf's "not an EIosFailure: " prefix. That is shorter, but it only says which type was not thrown, and it ties the expectation to the helper's wording. Extending messageOf to take an exception type would be more general, but it lives in a shared test header and only this one place here needs it. A local refusalOf that follows the same pattern, with "no exception" for an action that succeeds, is enough. The noExtension line below it keeps its EXPECT_THROW, because it asks only for the type and already does so directly.

The pixel comparison has a different problem. Three nested loops with a condition between them sit in the body of the format test, and the numbers 48, 64 and 24 in them restate the size of the frame. The row condition is tested again for every x, although it depends only on y. The comment about JPEG blocks is indented under two loops, where it is easy to miss that it describes a deliberate gap in the check. Moving the loops into worstDifference lets the test say what it compares, and the function can take its bounds from frame.width() and frame.height().

The gap becomes a margin around the row where the halves meet, chosen in the test next to the JPEG comment: 0 for a lossless format and 8 for a lossy one. The present condition compares a row when the tolerance is 0 or std::abs(y - 24) is at least 8. The new function skips a row when std::abs(y - edge) is less than margin, and edge is 24 for the 48-row frame. A margin of 0 skips nothing, since an absolute value is never below 0.

Row 17 lies 7 rows from the edge, so "view.jpg" leaves it out and "view.png" compares it, both before and after. Row 16 lies 8 rows away and is compared for both. For JPEG the skipped rows are 17 to 31, which is 15 of the 48, exactly as today. I keep the choice of margin in the test rather than deriving it from a tolerance inside the function, because the 8 is a fact about JPEG and not about comparing pixels.

worstDifference indexes the picture read back with the frame's extents, so it relies on the two having the same size. The ASSERT_EQ lines on width, height and nchannels stay ahead of the call, and they end the test before a picture of the wrong size could be read out of bounds. The function looks at three channels only, as the present loop does, because the picture is written without alpha.

std::max comes from <algorithm>, which the test does not include directly, so I add that include along with the function that uses it. The std::ostringstream in the .bmp check goes away with the rethrow. No new test case is needed: the expected message, the tolerances and the compared rows are the same, and the stricter exception type is what the .bmp assertion now pins down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,35 @@
     {"Tone", "f-stop 0.5, gamma 2.0, saturation 0.70"},
 };
 
+// The largest difference in a colour channel between a picture and the frame of the
+// same size it was written from. Rows nearer than `margin` to the edge between the
+// frame's halves are left out.
+int worstDifference(const ReadBack& back, const ImageData& frame, int margin) {
+  const int edge = frame.height() / 2;
+  int worst = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    if (std::abs(y - edge) < margin)
+      continue;
+    for (int x = 0; x < frame.width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(back.at(x, y, c) - frame(x, y, c, 0)));
+  }
+  return worst;
+}
+
+// The message of the EInvalidParameter that writing to `path` throws, or a text
+// saying what happened instead.
+std::string refusalOf(const std::string& path, const ImageData& frame) {
+  try {
+    writePicture(path, frame, texts);
+  } catch (const EInvalidParameter& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an EInvalidParameter: ") + e.what();
+  }
+  return "no exception";
+}
+
 } // namespace
 
 // Each extension the picture writer knows gives a picture of that format with the
@@ -86,14 +116,9 @@
     ASSERT_EQ(back.spec.height, 48);
     ASSERT_EQ(back.spec.nchannels, 3);
     EXPECT_EQ(std::string(OIIO::ImageInput::create(path)->format_name()), c.format);
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        // JPEG blurs the colour of the edge between the halves over its 8 x 8 blocks.
-        if (c.tolerance == 0 || std::abs(y - 24) >= 8)
-          for (int ch = 0; ch < 3; ++ch)
-            worst = std::max(worst, std::abs(back.at(x, y, ch) - frame(x, y, ch, 0)));
-    EXPECT_LE(worst, c.tolerance);
+    // JPEG blurs the colour of the edge between the halves over its 8 x 8 blocks.
+    const int margin = c.tolerance == 0 ? 0 : 8;
+    EXPECT_LE(worstDifference(back, frame, margin), c.tolerance);
     const std::string description = back.spec.get_string_attribute("ImageDescription");
     for (const PictureText& text : texts)
       EXPECT_NE(description.find(text.first + ": " + text.second), std::string::npos)
@@ -119,13 +144,7 @@
   testsupport::TempFolder folder;
   const ImageData frame = sampleFrame(16, 16);
   const std::string bmp = folder.file("view.bmp");
-  EXPECT_EQ(messageOf([&] {
-              try {
-                writePicture(bmp, frame, texts);
-              } catch (const EInvalidParameter& e) {
-                throw EIosFailure(std::ostringstream() << e.what());
-              }
-            }),
+  EXPECT_EQ(refusalOf(bmp, frame),
             "Can not write the picture '" + bmp +
                 "': its name must end in .png, .jpg, .jpeg, .tif or .tiff.");
   const std::string noExtension = folder.file("view");
